The Find Best Interaction line says nothing about set bits of the flags word that the describer has no wording for, so two different instructions can read identically. Show the value of such bits at the end of the line, so that readers of a BHAV listing notice them.

FindBestInteraction takes its flags from `in.Word(2)` and turns single bits into wording, for example 0x0800 into ", Find Nested Interactions Only" and 0x1000 into its qualifier. After that last clause the function ends, so a set bit that no clause tests disappears from the line. The describer serves the BHAV panes and the text dump, and there a silent omission looks the same as a clear bit.

Take a flags word of 0x0802. Today its line ends with ", Find Nested Interactions Only.", exactly as it does for 0x0800 with the same motive mask. With the new clause the 0x0802 line ends with ", Find Nested Interactions Only. (unknown flags 0x0002)", while the 0x0800 line keeps its present ending. A word of 0x1800 also reads as before, because both of its bits are named.

I want one mask of the named bits, `kNamedFindFlags`, next to the function, and a final clause that prints whatever the mask leaves over. The alternative is a separate text for each further bit, but I have no meaning to give those bits, and an invented one would be worse than a number. A single hexadecimal value is also easy to compare with the raw operand word. The cost is that the mask has to agree with the clauses, so its comment says that a new clause must enter its bit there. The text says "unknown" because that is all the describer can claim. The mask includes 0x1000 whether or not 0x0800 is set, since the bit has a known meaning either way and would be mislabelled as unknown.

A zero flags word leaves nothing over, so the new clause adds nothing to it. A test should pin the ending for 0x0802, the unchanged text for 0x0800 and 0x1800, and a word of 0xFFFF, where the reported value is 0xE1FE. That last case catches a mask that names a bit too many or too few.

@@ -142,6 +142,15 @@
         out += ")";
 }
 
+// The bits of Find Best Interaction's flags word that have wording in the function below. A clause
+// for a further bit has to enter that bit here too, or the line also reports it as unknown.
+constexpr std::uint16_t kNamedFindFlags =
+    0x0001 | // the remaining motives from the worst
+    0x0200 | // only the room held in temp 0
+    0x0400 | // that room and Out Of World objects
+    0x0800 | // nested interactions only
+    0x1000;  // nested ones on the current Interaction object
+
 void FindBestInteraction(const Instruction& in, std::string& out)
 {
     const std::uint16_t mask = in.Word(0), flags = in.Word(2);
@@ -173,6 +182,11 @@
             out += " and only on current Interaction object";
         out += ".";
     }
+    // Bits without wording are shown by value, so that instructions which differ in them do not
+    // read alike. Flags 0x0802 reports 0x0002 here.
+    const unsigned unnamed = flags & ~unsigned{kNamedFindFlags};
+    if (unnamed != 0)
+        out += CUtil::FormatText(" (unknown flags 0x%04X)", unnamed);
 }
 
 void Refresh(const Instruction& in, std::string& out)
